When a compiled statement runs, every variable it reads is first copied whole onto the machine's stack, even if the next instruction only looks at the value and drops it. For a text variable that means moving the text just to compare it, and `y = x` copies the same value three times.

Operators and assignments should read a variable where it already lies, and a copy should be made only when the value has to survive. Results must not change: in `x + f(x)`, the left operand must still be the value `x` had before the call. Compiled statements are run repeatedly, so this cost recurs.

The stack machine treats every value alike. The `kVariable` step finds the variable and hands it to `Push`, which calls `CopyValue` into `stack_[sp_++]`. Whatever comes next, whether an operator, an assignment or the end of the statement, reads that copy and then abandons the slot. For a number the copy is a double and a kind, but a script text holds up to 128 bytes, and `CopyValue` takes the whole text buffer with it.

Take `x == "bob"` where `x` holds the text "alice". Today the text of `x` is copied into `stack_[0]`, "bob" is assigned to `stack_[1]`, the comparison reads both, and the number 0 replaces the operands. The copy of "alice" exists only so that the comparison can read it once through a const reference. The variable itself would have served just as well, because nothing writes to it between the two steps.

Assignment is a clearer case. With `x` holding 7, `y = x` copies 7 into `stack_[0]`, then from the stack into `y`, then from the stack into `LastResult`. The last two copies are the purpose of the statement, while the first one is pure overhead. A statement that is nothing but `x` has the same waste: one copy onto the stack and a second one into `LastResult`.

The copy cannot simply be dropped, because it has a real job in some expressions. In `x + f(x)`, the second `x` is passed by reference, so the routine may write to it. The left operand has to be the value from before the call. If `x` is 1 and `f` sets it to 5 and returns 10, the answer is 11 today. A machine that kept a bare pointer to `x` until the addition would give 15, which is wrong.

So the rule I want is that a value read from a variable stays borrowed until something may write a variable, and is copied into its slot at that moment. In this machine there are two such moments: `kCall`, which runs a routine or a host function, and `kAssign`, which writes its target. The operators receive const references and return a fresh value, so they need no copies of their operands. `kReference` only finds the variable and remembers its address, so the copying can wait for the call itself.

The remaining question is where to keep the pointers. One pointer per stack position would be the obvious answer, but the depth varies with the statement and the caller supplies only an array of `ScriptValue`. A parallel array would need an allocation for each run or a change to the interface of `RunProgram`. Neither is attractive for a change meant to make running cheaper.

An operation never reads more than the two top values, so two pointers are enough. I put this into a small class, `ValueStack`, which keeps the values in the caller's slots and remembers where each of the top two lies. When a push moves a value out of the top two, that value is copied to its slot at once if it is still borrowed. Everything deeper is therefore always in its own slot, and the machine never has to ask.

The two pointers are indexed by position modulo two, so a position and the one two below it share an entry. A push settles the lower value before its entry is taken over. A pop goes the other way: the value that becomes second from the top gets its entry back, pointing at its slot. That is correct because the value was settled when it left the top. This is the one subtle part of the class, and it deserves a comment in `Pop`.

Consider `a + b * c` with the values 1, 2 and 3. Today all three variables are copied. With the new stack, `a` and `b` are borrowed, and pushing `c` copies `a` into the first slot. The multiplication reads `b` and `c` in place and puts 6 into the second slot, and the addition gives 7. That is one variable copy instead of three. For `x == "bob"` and for `y = x`, no variable is copied to the stack at all.

`Pop` returns a reference to wherever the value lies, and this needs some care. For the operators, the result is fully computed as a separate value before `Push` asks for a slot, so reusing the slot of the left operand cannot disturb the computation. The order of the operands matters as well: the first pop gives the right operand and the second gives the left one.

For `kAssign` I pop the value, then find the target, then settle whatever is still on the stack, and then do the two copies. The target is still found or created after the expression has been evaluated, as now. In `x = x` the popped reference and the target are the same object, so the first copy is a self-copy, which leaves the value intact for `LastResult`. Assignments probably always leave the stack empty, so the settling normally has nothing to do, but it keeps the rule about writes true without relying on the grammar.

In `Call`, settling comes before the addresses of the argument values are taken. A routine receives its places as writable values, so an argument passed by value must be a private copy in a slot, exactly as today. Variables passed by reference still come from `references_`. After the call the argument values are dropped one by one, so that the two pointers are right again before the result is pushed.

The borrowed pointers rely on a variable staying at its address while other variables are created during the same expression. The variable table promises that, and the steps already remember `step.variable` across runs on the same basis. The slots in use stay within the same depth as before, because a borrowed value still occupies its position. The failing `kHostOnly` path and `kSetEmpty` just clear the count, and a leftover pointer is harmless because the next push overwrites its entry.

A test should pin down the cases where borrowing could show. `x + f(x)` with a host function that changes `x` must use the old value on the left. The same holds when the variable sits deeper, as in `x + (y + f(x))`, and when the function changes `x` through the engine instead of through an argument. I would also check `x = x` for a number and a text, a nested expression such as `a + (b + (c + d))` that forces values out of the top two and back, and subtraction to confirm the operand order.

@@ -1,6 +1,8 @@
 // Writing and running compiled statements. The stack machine keeps the
 // values of the grammar symbols that the parser would hold on its stack;
-// each instruction does what the action of its rule does.
+// each instruction does what the action of its rule does. The value of a
+// variable is read where it lies while nothing can change it, and copied
+// to the stack only when it has to outlast that.
 #include "script/program.h"
 
 #include <bit>
@@ -131,7 +133,84 @@
 
 namespace {
 
-// Runs the instructions of one program; sp counts the values on the stack.
+// The values of the program being run. Each has its slot in the array
+// given, but the two on top, which are all that an operation reads, are
+// reached through pointers to where they lie: in their slots, or still in
+// the variables they were read from (borrowed). A borrowed value is settled,
+// that is copied to its slot, when a push moves it out of the two on top,
+// so every value below them lies in its slot. Whoever writes a variable
+// settles the others first.
+class ValueStack {
+ public:
+  explicit ValueStack(ScriptValue* slots) : slots_(slots) {}
+
+  // Adds a value that lies in its own slot; the caller fills the slot.
+  ScriptValue& PushSlot() {
+    MakeRoom();
+    ScriptValue& slot = slots_[count_];
+    Place(count_++) = &slot;
+    return slot;
+  }
+
+  // Adds the value of a variable without copying it.
+  void PushBorrowed(const ScriptValue& variable) {
+    MakeRoom();
+    Place(count_++) = &variable;
+  }
+
+  // Takes the top value off and returns it where it lies. It stays good
+  // until the next push, or until the variable it lies in is written.
+  const ScriptValue& Pop() {
+    const ScriptValue& value = *Place(--count_);
+    // The value that is now second from the top was settled when it left
+    // the top, and its pointer has been used for the one taken off.
+    if (count_ >= kTopValues) Place(count_ - kTopValues) = &slots_[count_ - kTopValues];
+    return value;
+  }
+
+  // Takes that many values off.
+  void Drop(std::size_t values) {
+    for (; values > 0; --values) Pop();
+  }
+
+  // Copies the values that are still borrowed to their slots.
+  void Settle() {
+    for (std::size_t i = count_ > kTopValues ? count_ - kTopValues : 0; i < count_; ++i) {
+      SettleAt(i);
+    }
+  }
+
+  // The slots of that many values on top, the deepest first. They hold the
+  // values once Settle has been called.
+  ScriptValue* Slots(std::size_t values) { return slots_ + count_ - values; }
+
+  void Clear() { count_ = 0; }
+
+ private:
+  static constexpr std::size_t kTopValues = 2;
+
+  // The pointer to the value at the position, one of the two on top.
+  const ScriptValue*& Place(std::size_t position) { return top_[position % kTopValues]; }
+
+  void SettleAt(std::size_t position) {
+    const ScriptValue*& place = Place(position);
+    ScriptValue& slot = slots_[position];
+    if (place == &slot) return;
+    CopyValue(slot, *place);
+    place = &slot;
+  }
+
+  // Settles the value that the next push moves out of the two on top.
+  void MakeRoom() {
+    if (count_ >= kTopValues) SettleAt(count_ - kTopValues);
+  }
+
+  ScriptValue* slots_;
+  std::size_t count_ = 0;
+  const ScriptValue* top_[kTopValues] = {};
+};
+
+// Runs the instructions of one program.
 class Machine {
  public:
   Machine(const ProgramView& view, ScriptEngine& engine, ScriptValue* stack)
@@ -155,7 +234,8 @@
     return *step.variable;
   }
 
-  void Push(const ScriptValue& value) { CopyValue(stack_[sp_++], value); }
+  // Pushes a copy of a result, which lies nowhere else.
+  void Push(const ScriptValue& result) { CopyValue(stack_.PushSlot(), result); }
 
   // Does what the step says; false when the statement fails here.
   bool Step(ProgramStep& step);
@@ -163,36 +243,43 @@
   // What recovery from a syntax error leaves: no values, LastResult the
   // empty text.
   void SetEmpty() {
-    sp_ = 0;
+    stack_.Clear();
     engine_.LastResult() = MakeText("");
   }
 
   const ProgramView& view_;
   ScriptEngine& engine_;
-  ScriptValue* stack_;
-  std::size_t sp_ = 0;
+  ValueStack stack_;
   ScriptValue* references_[kMostCallArguments] = {};
 };
 
 bool Machine::Step(ProgramStep& step) {
   switch (step.kind) {
-    case StepKind::kNumber:
-      stack_[sp_].kind = kNumberValue;
-      stack_[sp_++].number = step.number;
-      break;
-    case StepKind::kText:
-      stack_[sp_].kind = kTextValue;
-      stack_[sp_++].text.assign(Name(step));
-      break;
-    case StepKind::kVariable: Push(Variable(step)); break;
+    case StepKind::kNumber: {
+      ScriptValue& slot = stack_.PushSlot();
+      slot.kind = kNumberValue;
+      slot.number = step.number;
+      break;
+    }
+    case StepKind::kText: {
+      ScriptValue& slot = stack_.PushSlot();
+      slot.kind = kTextValue;
+      slot.text.assign(Name(step));
+      break;
+    }
+    case StepKind::kVariable: stack_.PushBorrowed(Variable(step)); break;
+    // An operation's result is complete before it takes the slot of an
+    // operand.
     case StepKind::kBinary: {
-      ScriptValue result = step.binary(stack_[sp_ - 2], stack_[sp_ - 1]);
-      CopyValue(stack_[--sp_ - 1], result);
+      const ScriptValue& right = stack_.Pop();
+      const ScriptValue& left = stack_.Pop();
+      ScriptValue result = step.binary(left, right);
+      Push(result);
       break;
     }
     case StepKind::kUnary: {
-      ScriptValue result = step.unary(stack_[sp_ - 1]);
-      CopyValue(stack_[sp_ - 1], result);
+      ScriptValue result = step.unary(stack_.Pop());
+      Push(result);
       break;
     }
     case StepKind::kHostOnly:
@@ -201,12 +288,17 @@
       return false;
     case StepKind::kReference: references_[step.place] = &Variable(step); break;
     case StepKind::kCall: Call(step); break;
-    case StepKind::kSetResult: CopyValue(engine_.LastResult(), stack_[--sp_]); break;
-    case StepKind::kAssign:
-      --sp_;
-      CopyValue(Variable(step), stack_[sp_]);
-      CopyValue(engine_.LastResult(), stack_[sp_]);
-      break;
+    case StepKind::kSetResult: CopyValue(engine_.LastResult(), stack_.Pop()); break;
+    case StepKind::kAssign: {
+      // The value may lie in the very variable that is assigned; copying it
+      // onto itself leaves it as it is.
+      const ScriptValue& value = stack_.Pop();
+      ScriptValue& target = Variable(step);
+      stack_.Settle();
+      CopyValue(target, value);
+      CopyValue(engine_.LastResult(), value);
+      break;
+    }
     case StepKind::kSetEmpty: SetEmpty(); break;
   }
   return true;
@@ -214,17 +306,20 @@
 
 // The written places in order: the values of the arguments, which lie on
 // the stack in the order of their places, and the variables passed by
-// reference.
+// reference. The function may write its arguments and any variable, so no
+// value on the stack stays borrowed while it runs: x + f(x) adds the x
+// from before the call.
 void Machine::Call(ProgramStep& step) {
   std::size_t values = step.place - static_cast<std::size_t>(std::popcount(step.references));
-  ScriptValue* first = stack_ + sp_ - values;
+  stack_.Settle();
+  ScriptValue* first = stack_.Slots(values);
   ScriptValue* places[kMostCallArguments];
   for (std::size_t i = 0, k = 0; i < step.place; ++i) {
     places[i] = (step.references >> i & 1) != 0 ? references_[i] : first + k++;
   }
   if (step.routine == nullptr) step.routine = engine_.FindFunction(Name(step));
   ScriptValue result = engine_.CallRoutine(step.routine, Name(step), places, step.place);
-  sp_ -= values;
+  stack_.Drop(values);
   Push(result);
 }
 
